The far-detail test for coarser versions worked out in the background judges them by draw statistics alone. It never looks at the picture once they are in, and it does not check the frames spent waiting for them. A channel with holes, or one built from different versions than a run that prepares them up front, would pass. We want that test to hold the late picture to the same coverage and shading limits as the foreground test, to check that waiting frames stay at full detail, and to confirm that both ways of preparing the versions give the same result.

The background test sets `SetDetailInBackground(true)`, draws a first frame at full detail with 7200 triangles, and then polls until `coarserChunks` is above zero. After that it asks for two things: that some chunks are coarser, and that twice the new triangle count is below the first count. Both are counters. The pixels are read back on every `Draw`, but the loop keeps only `.stats` and drops the image.

That leaves the riskier path with the weaker check. Versions that arrive from a worker thread have to be taken over while the mesh is already being drawn, which is probably where a wrong range or a half-filled buffer would creep in. Suppose the late frame submits 3000 triangles but shows only black sky. The present lines compute 3000 * 2 = 6000, which is below 7200, and `coarserChunks` is positive, so the test passes. With a picture comparison against the first frame, every pixel the channel covered counts as a coverage change, far above the limit of 2, and the test fails.

The comparison I need already exists, but it is written inline in the foreground test: it counts covered pixels, pixels whose coverage changed, and pixels whose colour moved by more than 16 in some component. I move it into a free function, `ExpectSamePicture`, next to `Covered`, which it depends on. Copying the loop into the second test would be shorter to think about, but then the two tests could drift to different limits, while the point is that both paths are held to the same ones. The limits stay as they are: at most 2 pixels of coverage change and at most `covered / 200` of shade change.

The function takes two `Image` values instead of two `Drawn` values, because the statistics play no part in it. The old code asserted equal widths before the loop. I keep that and also assert equal heights, since `At` does not check its coordinates and a shorter second image would be read out of bounds. A failed `ASSERT_EQ` now returns from the function and not from the test body. That is harmless here, because the callers do nothing afterwards that relies on the sizes matching, and the test is still marked as failed.

Applying these limits to the background picture is not a new demand on the renderer. The view, the mesh and the half-pixel budget are the same as in the foreground test, which already holds its coarse picture to them. If the worker produces the same versions, the late picture has to meet the same limits against the first frame, which is itself drawn at full detail.

The wait deserves a check as well. The comment above the test says that the channel is drawn whole until the coarser versions come, yet only the very first frame is examined. A later frame that reports no coarser chunk but submits, say, 6800 triangles would slip through today, because the loop just goes round again. Inside the loop I therefore compare the triangle count with the first frame's whenever `coarserChunks` is still zero, so 6800 against 7200 fails. If the versions are ready on the first poll, this branch simply never runs, so the test does not depend on how fast the worker is.

The last gap is agreement between the two ways of preparing the versions. Meeting the limits does not show that the background gives the same versions: the foreground path could submit 2000 triangles and the background path 3000, and both would pass every present check. So after the polling I boot a fresh engine, build the channel again without asking for background work, and draw once at the same budget. The fixture runs on a fixed step, and the renderer's default on the virtual clock is to prepare the versions before the mesh's first frame, so that single frame should already have them.

Between those two results I compare `coarserChunks`, the triangle count and the raw `rgba` bytes for exact equality. A tolerance would be wrong here: the scene is static and the two runs should draw the same triangles, and the renderer's interface describes seeded virtual-clock runs as replaying the same pictures. If only the picture differs, the fault is in the data that was taken over; if the counts differ, it is in the choice or the building of versions.

I considered a separate test for this agreement, but it would need the same polling loop a second time. Calling `Boot` inside the existing test is simpler, and the fixture supports it: the old engine goes first, then a new engine and renderer take its place. `BuildChannel` has to run again because the scene is new. An assertion inside `Boot` does not stop the test body, so I check `renderer` myself before using it.

`later` becomes a `Drawn` so that the image survives the loop, and its default state has zero coarser chunks, so the loop condition still starts out true. The poll limit of 1000 frames and the 5 ms sleep stay. If the versions never come, `EXPECT_GT` still reports it, and the equality checks after the reboot fail too, which points at the same cause.

@@ -41,6 +41,25 @@
 // Pixels drawn by the channel (the sky is black).
 bool Covered(const uint8_t* p) { return p[0] + p[1] + p[2] > 30; }
 
+// Holds a picture with coarser chunks to the one at full detail: the channel covers
+// the same pixels and its shading barely changes.
+void ExpectSamePicture(const Image& full, const Image& coarse) {
+  ASSERT_EQ(full.width, coarse.width);
+  ASSERT_EQ(full.height, coarse.height);
+  int covered = 0, coverageChanged = 0, shadeChanged = 0;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x) {
+      const uint8_t *a = full.At(x, y), *b = coarse.At(x, y);
+      covered += Covered(a);
+      coverageChanged += Covered(a) != Covered(b);
+      const int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      shadeChanged += diff > 16;
+    }
+  ASSERT_GT(covered, full.width * full.height / 10);
+  EXPECT_LE(coverageChanged, 2) << "of " << covered << " pixels the channel covers";
+  EXPECT_LE(shadeChanged, covered / 200) << "of " << covered << " pixels the channel covers";
+}
+
 // Far chunks drawn coarser leave the picture as it was: the channel covers the
 // same pixels (no crack shows the sky through, no edge moves) and its shading
 // barely changes, with far fewer triangles sent.
@@ -48,23 +67,11 @@
   BuildChannel();
   const Drawn full = Draw(0);
   const Drawn coarse = Draw(0.5f);
-  ASSERT_EQ(full.image.width, coarse.image.width);
   EXPECT_EQ(full.stats.coarserChunks, 0);
   EXPECT_GT(coarse.stats.coarserChunks, 0);
   EXPECT_LT(coarse.stats.triangles * 2, full.stats.triangles);
 
-  int covered = 0, coverageChanged = 0, shadeChanged = 0;
-  for (int y = 0; y < full.image.height; ++y)
-    for (int x = 0; x < full.image.width; ++x) {
-      const uint8_t *a = full.image.At(x, y), *b = coarse.image.At(x, y);
-      covered += Covered(a);
-      coverageChanged += Covered(a) != Covered(b);
-      const int diff = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
-      shadeChanged += diff > 16;
-    }
-  ASSERT_GT(covered, full.image.width * full.image.height / 10);
-  EXPECT_LE(coverageChanged, 2) << "of " << covered << " pixels the channel covers";
-  EXPECT_LE(shadeChanged, covered / 200) << "of " << covered << " pixels the channel covers";
+  ExpectSamePicture(full.image, coarse.image);
 
   // The budget is in pixels of the target drawn: a lower render scale allows coarser chunks.
   renderer->SetRenderScale(0.5f);
@@ -74,20 +81,34 @@
 }
 
 // Worked out in the background, the coarser versions come in a later frame; until
-// then the channel is drawn whole, at full detail.
+// then the channel is drawn whole, at full detail. Once in, they draw the very
+// picture they draw when worked out before the first frame.
 TEST_F(FarDetail, WorkedOutInTheBackgroundTheyComeInALaterFrame) {
   renderer->SetDetailInBackground(true);
   BuildChannel();
   const Drawn first = Draw(0.5f);
   EXPECT_EQ(first.stats.coarserChunks, 0);
   EXPECT_EQ(first.stats.triangles, 7200);
-  RenderStats later;
-  for (int frame = 0; frame < 1000 && later.coarserChunks == 0; ++frame) {
+  Drawn later;
+  for (int frame = 0; frame < 1000 && later.stats.coarserChunks == 0; ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    later = Draw(0.5f).stats;
+    later = Draw(0.5f);
+    if (later.stats.coarserChunks == 0) {
+      EXPECT_EQ(later.stats.triangles, first.stats.triangles) << "while waiting, in poll " << frame;
+    }
   }
-  EXPECT_GT(later.coarserChunks, 0);
-  EXPECT_LT(later.triangles * 2, first.stats.triangles);
+  EXPECT_GT(later.stats.coarserChunks, 0);
+  EXPECT_LT(later.stats.triangles * 2, first.stats.triangles);
+  ExpectSamePicture(first.image, later.image);
+
+  // A fresh engine on the virtual clock works them out before the channel's first frame.
+  Boot();
+  ASSERT_NE(renderer, nullptr);
+  BuildChannel();
+  const Drawn atOnce = Draw(0.5f);
+  EXPECT_EQ(atOnce.stats.coarserChunks, later.stats.coarserChunks);
+  EXPECT_EQ(atOnce.stats.triangles, later.stats.triangles);
+  EXPECT_TRUE(atOnce.image.rgba == later.image.rgba) << "the two ways draw different pictures";
 }
 
 }  // namespace
